A reference profile can only be chosen by its number, both at the reference prompt and with the --reference flag. A title such as "Nightly" makes the flag fail and makes the prompt ask again, although titles are what people remember and numbers say little in a script. Please accept a slot's title in both places, ignoring letter case and leaving the slot's label alone. Numbers within the range must keep working as they do today and take priority. When several selectable slots share the given title, say so and show their numbers instead of picking one.

Both ways of giving a reference go through parseProfileReferenceInput, and both stop at its verdict. At the prompt, an answer is accepted only when in.err is empty and in.number lies between min and max; otherwise the loop goes round again. With the flag, in.err produces "Error when parsing the --reference flag." and kExitFailure. A title has no route to a slot in either branch.

Take an environment whose selectable slots are numbered 1 to 5, where slot 2 alone is titled "Nightly". With the flag set to "Nightly", the parser treats the whole word as the number, gets an error, and returns number 0 with an empty label. The run ends with the parsing error. The same word typed at the prompt only brings the question back.

A title that starts with digits fails differently. "2024 baseline" parses cleanly as number 2024 with the label "baseline", so the flag reaches the range check and is reported as outside [1,5]. If I looked at titles only after a parse error, this slot would still be unreachable by name. The condition for trying a title therefore has to be that the text gives no number within the range, whether through an error or through an out-of-range value.

I keep numbers first. "2 Nightly" already means slot 2 with a new label "Nightly", and somebody may depend on that to rename a slot. Trying titles first could send the same text to another slot whose title happens to be "2 Nightly". With the order number, then title, every text that selects a slot today selects the same one afterwards, with the same label.

The lookup belongs in a helper beside the other local functions, not inside parseProfileReferenceInput. That parser is a public function that receives only text, its tests call it directly, and it knows nothing about slots. Its contract stays as it is; I only extend its comment to say that a caller may still try the whole text as a title after a bad number.

The helper compares against slot.Title(), not Label. The prompt prints slot.String() for each slot, and the record's own example of that form is "#3. Untitled", so the title is probably the part people see and would type back. Label may be empty where Title() still gives something readable. Both sides are trimmed, and an empty text matches no slot at all, so an empty flag keeps its parsing error.

I match the whole title and not a fragment of it. A fragment would be handy at the prompt, but the flag is likely to sit in scripts, where "check" could quietly change its meaning once a second checkout slot appears. A full title is predictable, and ignoring ASCII letter case through EqualFold removes the most common annoyance without that risk.

Ignoring case raises one question: two slots could be titled "Nightly" and "nightly". I collect exact matches separately from those that differ only in case, and the exact ones win when there are any. "Nightly" then picks the first slot and "nightly" the second, while "NIGHTLY" matches both and counts as ambiguous.

An ambiguous title must not resolve to whichever slot comes first, because the profile would then be compared with, or stored in, a slot nobody chose. If slots 2 and 5 are both "Nightly", the helper returns no number and the text "#2, #5". The flag then fails with a message that contains those numbers, and the prompt logs a similar message and asks again. In both cases the user learns exactly what to type next. At the prompt I pass the answer through ForTerminal before it is shown, as the code already does for texts it does not control; the flag's value is treated the same way.

Eligibility has to match the range computation. The loop that finds min and max skips slots for a new reference unless ReferenceInteractive or AsNewReference is set. If the title lookup ignored that rule, the flag could pick by name a slot that was left out of the range. I put the rule in one small predicate, Selectable, and compute the permission once as allow_new, so that both loops follow the same condition. The values of min and max do not change.

The label needs care. ReferenceTitle is set from in.label before the title is tried, and for "2024 baseline" that label is "baseline". Left in place, it would probably be sent later as a new label for the slot, so choosing by title would rename the slot to half of its own name. When a title decides, I clear ReferenceTitle. For plain "Nightly" it is already empty, since the parser drops the label on a bad number.

After that, the first example gives c = 2 and an empty ReferenceTitle. "2024 baseline" gives the number of the slot with that title, again with no label. "2 Nightly" still gives 2 and the label "Nightly". When no title matches, a flag that did not parse keeps its present error and debug text, and a number out of range falls through to the existing range message. An environment that has slots but no selectable one has nothing to match either, so a number given there also ends at the range message.

A number obtained from a title always passes the range check that follows, because the lookup visits only slots that contributed to min and max. I therefore leave that check alone and let both routes meet there. The prompt's wording also stays as it is, so that its present output is unchanged for answers that already work. The vector header is worth including directly, since the helper now builds vectors itself.

Tests should pin the flag and the prompt separately: a unique title, a title in another letter case, and a title starting with an out-of-range number, each with ReferenceTitle empty afterwards. Two slots with the same title should make the flag fail with both numbers in the message, while the prompt should accept a number on the next line. A further case should give the title of a new-reference slot by flag, refused without AsNewReference and accepted with it. Finally, "2 Nightly" should still select slot 2 and keep its label even when another slot carries that full title. What I still have to check is whether anything validates the flag's value before AskReference runs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +82,50 @@
   return {options.GetInt("aggreg_samples"), std::string()};
 }
 
+// A reference given by its title. One match gives its number; several give
+// only the list of their numbers, such as "#2, #5"; no match gives neither.
+struct TitleChoice {
+  std::optional<int64_t> number;
+  std::string ambiguous;
+};
+
+// Whether a slot can be chosen: one for a new reference only with `allow_new`.
+bool Selectable(const http::ProfileSlot& slot, bool allow_new) {
+  return allow_new || !slot.IsForNewReference();
+}
+
+// Looks for the selectable slots whose whole title is `text`, in any ASCII letter case.
+TitleChoice ChooseByTitle(const std::vector<http::ProfileSlot>& slots, std::string_view text, bool allow_new) {
+  const std::string_view wanted = TrimSpace(text);
+  // An empty text names no slot, even if a title is empty.
+  if (wanted.empty()) return {};
+  // Titles written exactly as asked win over those that differ in letter case, so that "Nightly"
+  // and "nightly" can each be chosen.
+  std::vector<const http::ProfileSlot*> exact;
+  std::vector<const http::ProfileSlot*> folded;
+  for (const auto& slot : slots) {
+    if (!Selectable(slot, allow_new)) continue;
+    const std::string full = slot.Title();
+    const std::string_view title = TrimSpace(full);
+    if (title == wanted) {
+      exact.push_back(&slot);
+    } else if (EqualFold(title, wanted)) {
+      folded.push_back(&slot);
+    }
+  }
+  const auto& found = exact.empty() ? folded : exact;
+  TitleChoice choice;
+  if (found.size() == 1) {
+    choice.number = found.front()->Number;
+    return choice;
+  }
+  for (const auto* slot : found) {
+    if (!choice.ambiguous.empty()) choice.ambiguous += ", ";
+    choice.ambiguous += "#" + std::to_string(slot->Number);
+  }
+  return choice;
+}
+
 void Prompt(std::string_view text) {
   app::OutputWriter() << text;
   // The prompt has no newline, so it is flushed to appear before stdin is read.
@@ -99,7 +144,8 @@
     in.label = std::string(text.substr(blank + 1));
   }
   auto n = ReferenceNumber(number);
-  // On a bad number, the label found is dropped too.
+  // On a bad number, the label found is dropped too: the caller may still try the whole text as a
+  // slot's title.
   if (!n.ok()) return {0, "", n.error()};
   in.number = *n;
   return in;
@@ -265,8 +311,10 @@
   // promoting.
   int64_t min = INT32_MAX;
   int64_t max = -1;
+  // The title lookups below follow the same rule, so a slot found by title is always in the range.
+  const bool allow_new = ReferenceInteractive || AsNewReference;
   for (const auto& slot : env.ProfileSlots) {
-    if (!ReferenceInteractive && !AsNewReference && slot.IsForNewReference()) continue;
+    if (!Selectable(slot, allow_new)) continue;
     min = std::min(min, slot.Number);
     max = std::max(max, slot.Number);
   }
@@ -303,23 +351,50 @@
       if (answer.empty()) continue;
       ProfileReferenceInput in = parseProfileReferenceInput(answer);
       // The label is overwritten on each attempt, so the label of the accepted answer is what
-      // remains. An unparsable or out-of-range answer asks again.
+      // remains. An answer that gives no number in the range is tried as a title, and asks again
+      // unless it is the title of one slot.
       ReferenceTitle = in.label;
       if (!in.err && in.number >= min && in.number <= max) {
         c = in.number;
         break;
       }
+      TitleChoice titled = ChooseByTitle(env.ProfileSlots, answer, allow_new);
+      if (titled.number) {
+        // The text named the slot; no part of it is a new label.
+        ReferenceTitle.clear();
+        c = *titled.number;
+        break;
+      }
+      if (!titled.ambiguous.empty()) {
+        logger_.Errorf("Several reference profiles are titled \"{}\" ({}), please answer with a number.",
+                       ForTerminal(answer), titled.ambiguous);
+      }
     }
   } else {
     // For example, the flag "#2 Nightly" gives c = 2 and the title "Nightly".
     ProfileReferenceInput in = parseProfileReferenceInput(Reference);
     ReferenceTitle = in.label;
-    if (in.err) {
-      logger_.Error("Error when parsing the --reference flag.");
-      logger_.DebugFn([&] { return in.err.message(); });
-      return app::kExitFailure;
-    }
     c = in.number;
+    // A flag that gives no number in the range may be a title, e.g. "Nightly" or "2024 baseline".
+    if (in.err || c < min || c > max) {
+      TitleChoice titled = ChooseByTitle(env.ProfileSlots, Reference, allow_new);
+      if (!titled.ambiguous.empty()) {
+        logger_.Errorf(
+            "Ambiguous --reference value: \"{}\" is the title of several reference profiles ({}), please "
+            "provide a number.",
+            ForTerminal(Reference), titled.ambiguous);
+        return app::kExitFailure;
+      }
+      if (titled.number) {
+        // The text named the slot; no part of it is a new label.
+        ReferenceTitle.clear();
+        c = *titled.number;
+      } else if (in.err) {
+        logger_.Error("Error when parsing the --reference flag.");
+        logger_.DebugFn([&] { return in.err.message(); });
+        return app::kExitFailure;
+      }
+    }
   }
 
   if (c < min || c > max) {
